Some encoder settings tests claim to check the encoded size but would pass if the size were wrong. The VP6 compressor test uses a data rate so high that 160x120 and the captured 320x240 give the same quality value. The settings test crops 10 columns from each side and no lines, so a mixed-up left and right margin or an ignored vertical crop goes unnoticed. Make these tests fail when the wrong size is used, and pin down how the VP6 quality base depends on frame area. Encoder behaviour stays as it is.

The weakest spot is the test of the built graph's VP6 compressor. Its comment says that bits per pixel depend on the area, so passing the wrong size could change the quality value. That is true in general, but not at the rate the test picks. With 650 kbit/s at 15 frames per second, the quality it expects is the same for the resized frame and for the captured one.

The arithmetic shows why. A kilobit counts as 1024 bits, so 160x120 gives 650 x 1024 / (160 x 120 x 15) = 2.311 bits per pixel, and 320x240 gives 0.578. `Vp6BaseQuality` has only five results, 62, 56, 50, 40 and 32, and the lowest belongs to frames with plenty of bits. Both figures land on 32. If the quality were computed from the captured size, the compressor would still hold the value in `want.quality`, and the test would pass.

The checks of `m_iEncodedWidth` and `m_iEncodedHeight` in the same test do not close this gap. They show which size the session stored, not which size the compressor's quality was computed from. The quality is the value read back from the compressor that can reveal the area, so the rate has to sit where the area matters.

I therefore lower the rate to 75 kbit/s. At 160x120 that is 75 x 1024 / (160 x 120 x 15) = 0.267 bits per pixel, for which the base is 32. At 320x240 the same rate leaves 0.067, for which the base is at least 40. With the default quality option, which probably keeps the base unchanged, a compressor set up from the captured size would report 40 or more where the test wants 32, and the quality field would fail.

Changing only the number would leave the test open to the same mistake later, because someone could raise the rate again without noticing what it does. So the test first asserts that the two sizes lead to different qualities. If that assertion fails, the inputs no longer tell the sizes apart, and the reader learns this before looking at the compressor. The rate becomes one constant, used for the profile, both calculations and the expected target bit rate, so these cannot drift apart. I also check the size in the `VideoEncoderSettings` value itself, since that is what gets handed down to the encoder.

Another way would be to keep 650 kbit/s and enlarge the picture until the area matters. That would probably depend on what the capture source can deliver, and it would make the test heavier. A lower rate needs no other device format and leaves the graph as it is. Hard-coding the expected quality as 32 would also work, but `Vp6ParametersFor` already ties the expectation to the options in use, and I want to keep that link.

The second weak spot is the test that reads the settings from either program. It crops 10 columns on the left and 10 on the right of a 640x480 frame, with no margin at the top or bottom. Code that subtracted the left margin twice would still arrive at 620, and code that ignored the vertical margins would still arrive at 480. Both mistakes match the present expectations exactly.

I give the four margins different values: 8 left, 12 right, 16 top and 6 bottom. The width is still 640 - 8 - 12 = 620, while the height becomes 480 - 16 - 6 = 458. Counting the left margin twice now gives 624, and counting the right one twice gives 616. On the other axis, counting the top twice gives 448, counting the bottom twice gives 468, and ignoring both leaves 480. None of these matches. All the margins are even on purpose, because odd margins are probably rounded, and that rule is not what this test is about.

The third part is a direct test of the quality base, because the compressor test relies on its relation to the area. It pairs 300 kbit/s at 320x240 with 75 kbit/s at 160x120, a quarter of the rate on a quarter of the area, and expects 32 from both at 15 frames per second and 40 from both at 29.97. For 75 kbit/s at 320x240 I ask only for at least 40. The exact threshold below that is not something these tests settle, and a lower bound is enough to separate the sizes. Swapping width and height must change nothing, since only their product counts.

That test also keeps the 650 kbit/s case, with 32 expected at both sizes. This records why a high rate cannot serve as evidence about the size, so the choice of 75 does not look arbitrary. The values 32 and 40 should agree with those the existing parameter checks imply, which I still have to confirm when running the suite. No encoder code is involved, so the suite should accept the program as it stands.

@@ -216,6 +216,25 @@
   }
 }
 
+// The quality base follows the bits per pixel, so the frame's area counts as much as the rate.
+TEST(EncoderSettings, Vp6BaseQualityFollowsTheFrameArea) {
+  // A quarter of the rate on a quarter of the area leaves the bits per pixel as they were: 0.267
+  // at 15 fps and 0.134 at 29.97 fps.
+  EXPECT_EQ(Vp6BaseQuality(300, 15.0, 320, 240), 32);
+  EXPECT_EQ(Vp6BaseQuality(75, 15.0, 160, 120), 32);
+  EXPECT_EQ(Vp6BaseQuality(300, 29.97, 320, 240), 40);
+  EXPECT_EQ(Vp6BaseQuality(75, 29.97, 160, 120), 40);
+  // The lower rate on the full area has only 0.067 bits per pixel, fewer than the 0.134 that
+  // already give 40.
+  EXPECT_GE(Vp6BaseQuality(75, 15.0, 320, 240), 40);
+  // Only the product of width and height counts.
+  EXPECT_EQ(Vp6BaseQuality(75, 15.0, 120, 160), 32);
+  // With bits to spare the area no longer shows: 2.311 and 0.578 bits per pixel both get the
+  // lowest base. A test that has to notice a wrong size needs a low rate.
+  EXPECT_EQ(Vp6BaseQuality(650, 15.0, 160, 120), 32);
+  EXPECT_EQ(Vp6BaseQuality(650, 15.0, 320, 240), 32);
+}
+
 // Each encoder's settings are one value taken from the session: headless from the profile,
 // windowed from the page's own choices, the encoded size after crop and resize.
 TEST(EncoderSettings, OneValuePerEncoderFromEitherProgram) {
@@ -223,7 +242,9 @@
   DialogMain dm(&log, nullptr);
   EncodingProfile& p = dm.m_profile;
   p.m_iVideoFormat = 1, p.m_iVideoDataRate = 650, p.m_dFrameRate = 29.97, p.m_iWidth = 640, p.m_iHeight = 480;
-  p.m_bCrop = true, p.m_iCropLeft = 10, p.m_iCropRight = 10, p.m_iCropTop = 0, p.m_iCropBottom = 0;
+  // Four different margins, so that one taken twice or left out shows in the size: 640 - 8 - 12 =
+  // 620 and 480 - 16 - 6 = 458. All are even, so none is adjusted.
+  p.m_bCrop = true, p.m_iCropLeft = 8, p.m_iCropRight = 12, p.m_iCropTop = 16, p.m_iCropBottom = 6;
   // These differ from what the page's indexes below translate to, 66 and 1.6, so a value taken
   // from the wrong source cannot pass.
   p.m_h264Settings.set_profile(77), p.m_h264Settings.set_level(2.1f);
@@ -248,7 +269,7 @@
     EXPECT_EQ(v.kbps, 650);
     EXPECT_DOUBLE_EQ(v.frame_rate, 29.97);
     EXPECT_EQ(v.width, 620);
-    EXPECT_EQ(v.height, 480);
+    EXPECT_EQ(v.height, 458);
     EXPECT_EQ(v.vp6.keyframe, k.vp6.keyframe);
     EXPECT_EQ(v.vp6.quality, k.vp6.quality);
     EXPECT_EQ(v.vp6.noise_reduction, k.vp6.noise_reduction);
@@ -269,13 +290,22 @@
 TEST(EncoderSettings, Vp6CompressorTakesTheSessionsValue) {
   Session s;
   EncodingProfile& p = s.dm.m_profile;
-  p.m_iVideoDataRate = 650;
+  // Low enough for the frame's area to decide the quality: 75 x 1024 / (160 x 120 x 15) = 0.267
+  // bits per pixel, against 0.067 at the captured 320x240.
+  constexpr int kKbps = 75;
+  p.m_iVideoDataRate = kKbps;
   p.m_bResize = true, p.m_iResizeWidth = 160, p.m_iResizeHeight = 120;
   ASSERT_EQ(s.Build(), 0) << (s.log.lines.empty() ? std::string() : vtl::win::ToUtf8(s.log.lines.back()));
   const VideoEncoderSettings v = VideoEncoderSettingsOf(s.dm);
+  EXPECT_EQ(v.width, 160);
+  EXPECT_EQ(v.height, 120);
   // The expected values use the resized 160x120, not the captured size. Bits per pixel depend on
-  // the area, so passing the wrong size could change the quality value.
-  const Vp6Parameters want = Vp6ParametersFor(650, 15.0, 160, 120, v.vp6);
+  // the area, so a compressor set up for the wrong size holds another quality value.
+  const Vp6Parameters want = Vp6ParametersFor(kKbps, 15.0, 160, 120, v.vp6);
+  // This holds only while the rate is low. Without it the quality check below would accept the
+  // captured size as well.
+  const Vp6Parameters captured = Vp6ParametersFor(kKbps, 15.0, 320, 240, v.vp6);
+  ASSERT_NE(want.quality, captured.quality);
   EXPECT_EQ(s.dm.m_iEncodedWidth, 160);
   EXPECT_EQ(s.dm.m_iEncodedHeight, 120);
   ComPtr<IBaseFilter> filter;
@@ -290,7 +320,7 @@
     int32_t want;
   };
   const Field fields[] = {
-      {"target bit rate", &IVP62Zekt8E2::get_TargetBitRate, 650},
+      {"target bit rate", &IVP62Zekt8E2::get_TargetBitRate, kKbps},
       {"mode", &IVP62Zekt8E2::get_Mode, 0},
       {"end usage", &IVP62Zekt8E2::get_EndUsage, 0},
       {"frame dropping", &IVP62Zekt8E2::get_AllowDF, 1},
